The fuzz target for the server name list checks the merged result too loosely. It requires the names parsed from the sqlcmd output to be present, but it does not notice when a registry name is lost or when a later spelling replaces the first one. The registry side also receives every line of the input, so the sqlcmd side is hardly exercised as a source of its own. The target should stop on a merged list that differs from the documented merge, including when the two sources hold different names. The present checks stay.

The target calls `_merge_instance_names(lines, names)`, where `lines` is the whole input split at line feeds and `names` is what `_sqlcmd_output_instances` finds in the same text. The closing loop then requires the case-folded form of each entry of `names` to be in `seen`. That is a presence check for the sqlcmd side only. No matching loop runs over `lines`, so a registry name that the merge loses goes unnoticed unless the sqlcmd parser also returns it.

The second gap lies in the choice of arguments. The entries of `names` are read out of the same text, so nearly every one of them is probably also a candidate in `lines`. A merge that ignored its second argument would therefore most likely still satisfy the closing loop, because the registry argument already supplies the names. Spelling is the third gap: the loop compares folded forms, so it cannot tell which spelling was kept. The declaration of `_merge_instance_names` promises the first one, with registry names ahead of sqlcmd names.

I could add a presence loop over `lines` and a separate check for spelling, but each would cover only part of the promise. The documented contract is small enough to state directly: trimmed names, candidates only, first spelling per folded form, sorted by folded form. So I write `expected_merge`, which builds that list in a `QMap` keyed by the folded name, and I compare whole lists. Equality covers lost names, extra names, spelling and order at once. The existing checks stay in front of the comparison, because a failure there names the single offending entry, whereas the list comparison can only report the whole input.

To give each source names of its own, I deal the lines out in turn, with even positions on one side and odd positions on the other. I prefer this to a special separator in the input, since the existing seeds keep their meaning and any input with two lines already fills both sides. I then merge the two halves in both orders. Swapping them should leave the set of folded names alone and can change only which spelling survives, so each order needs its own expected list.

Take the input `beta`, line feed, `ALPHA`. Today both lines go in as registry names, so a merge that dropped its sqlcmd argument would still return `ALPHA`, `beta` and pass. With the lines dealt out, `beta` is the only registry name and `ALPHA` the only sqlcmd name. The expected list is `ALPHA`, `beta`, and the faulty merge would return only `beta` and stop the run. Now take `HOST`, line feed, `host`. Today a merged list holding just `host` passes the closing loop, since both spellings fold to the same text. The new comparison demands `HOST` for the undivided lines and for the first dealt order, and `host` once the halves are swapped.

A few edge cases matter. An input without a line feed leaves the odd half empty, so one source being empty is covered in both orders. `expected_merge` tests the candidate rule before it folds anything, so it folds only acceptable names. It removes only surrounding white space from a name, because the declaration says trimmed; a `;` at either end, which the candidate test tolerates, remains part of the name. `QMap` orders its keys by UTF-16 code unit, which agrees with code point order here because the characters accepted in a server name are ASCII.

The helper relies on `_is_sql_instance_candidate` and `app::fold_case`, so it is not an independent check of those two functions. That is acceptable, because the comparison is about how the merge combines its sources. Besides the `QMap` include, only two comments need to change: the opening one and the one above the merge should both mention the first spelling, since the target now holds the merge to it.

@@ -1,10 +1,12 @@
 // What "sqlcmd -L" prints, and any text tested as a server name: only names that can go into a
-// connection string come out, and the merged list holds each name once, sorted.
+// connection string come out, and the merged list holds each name of both sources once, in its
+// first spelling, sorted.
 
 #include "app/text.h"
 #include "database/instances.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +23,22 @@
             return false;
     }
     return true;
+}
+
+// The merged list by its definition: the registry names before the sqlcmd names, the first
+// spelling of each candidate kept under its case-folded form, in the order of those forms.
+QStringList expected_merge(const QStringList& registry_names, const QStringList& sqlcmd_names) {
+    QMap<QString, QString> spellings;
+    const QStringList all_names = registry_names + sqlcmd_names;
+    for (const QString& name : all_names) {
+        if (!database::_is_sql_instance_candidate(name))
+            continue;
+        const QString trimmed = name.trimmed();
+        const QString folded = app::fold_case(trimmed);
+        if (!spellings.contains(folded))
+            spellings.insert(folded, trimmed);
+    }
+    return spellings.values();
 }
 
 } // namespace
@@ -41,8 +59,8 @@
         FUZZ_CHECK(output.contains(name), name);
     }
 
-    // The same lines as registry names and as sqlcmd names: each once, sorted without regard to
-    // case.
+    // The same lines as registry names and as sqlcmd names: each once, in its first spelling, sorted
+    // without regard to case.
     const QStringList lines = output.split(u'\n');
     const QStringList merged = database::_merge_instance_names(lines, names);
     QSet<QString> seen;
@@ -57,5 +75,17 @@
     }
     for (const QString& name : names)
         FUZZ_CHECK(seen.contains(app::fold_case(name)), name);
+    FUZZ_CHECK(merged == expected_merge(lines, names), output);
+
+    // The lines dealt out in turn, so that each source can bring names that the other lacks, in
+    // both orders: the order decides which spelling is kept.
+    QStringList even_lines;
+    QStringList odd_lines;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        (i % 2 == 0 ? even_lines : odd_lines).append(lines.at(i));
+    FUZZ_CHECK(database::_merge_instance_names(even_lines, odd_lines) == expected_merge(even_lines, odd_lines),
+               output);
+    FUZZ_CHECK(database::_merge_instance_names(odd_lines, even_lines) == expected_merge(odd_lines, even_lines),
+               output);
     return 0;
 }
